platform/dos_path.h promises more than DOS path resolution delivers. A drive can only be mapped through PTK_DRIVE_x, so `--drive X=DIR` has no effect on lookups, and a directory that cannot be read looks like an empty one.

Please make `map_drive`, `drive_of`, `drive_source`, `usable_directory`, `directory_names` and `enter_directory` work as the header describes. A mapping given for the run wins over the environment; an empty one counts as none. `directory_names` should return sorted names without "." and "..", one per case-blind name, and report a failed or partial listing. Paths that resolve today must resolve the same.

The header describes a drive letter as something that `--drive C=DIR` or the environment variable `PTK_DRIVE_C` can map. `host_path` knows only the second way. It builds the variable name in a local array, calls `std::getenv`, and returns `Status(ENOENT)` when the variable is unset or empty. Even a correct `map_drive` elsewhere would therefore have nothing to act on, unless it rewrote the environment.

The other declarations in the header belong to the same job. `drive_of`, `drive_source`, `usable_directory`, `directory_names` and `enter_directory` all depend on the drive rules, the listings or the resolved directories, and those tables are private to this source. I therefore define them here. Before building, I still have to check that no other POSIX source already defines one of these names, because the linker would reject a second definition.

For drives, I keep a small table from upper-case letter to host directory, and one helper, `drive_directory`, that looks there first and in the environment second. `host_path` and `drive_source` both use it, so the reported source of a mapping cannot disagree with the directory that is really used. The alternative is for `map_drive` to call `setenv`, which would be shorter. But then `drive_source` could not tell `--drive` from `PTK_DRIVE_C`, and the mapping would leak into child processes.

An empty directory needs care. Today an empty environment value counts as no mapping. If `map_drive` stored an empty string, the root would be empty and a drive path would fail with `ENOENT` even when the environment variable is set. So an empty directory removes the run's mapping, and the environment is asked again. A letter outside A to Z is ignored by `map_drive`, and `drive_source` returns an empty string for it, since `host_path` does not accept such a drive either.

As an example, take `map_drive('c', "/srv/board/")` with `PTK_DRIVE_C` unset, and the path `C:\FD\7.MSG`. The present lines see only the missing variable and return `ENOENT`. With the new lines, `drive_of` gives 'C', `drive_directory` gives "/srv/board/", and the existing loop trims the trailing slash. If the directory `FD` exists there, the result is "/srv/board/FD/7.MSG", and `drive_source('C')` answers "--drive". With only the variable set, the path resolves as it does now, and the source is "PTK_DRIVE_C".

I also have to ask whether remapping a drive in the middle of a run leaves stale entries in the memo of resolved directories. It does not, because the key contains the root as well as the directory text, so another host directory produces another key. That is easy to overlook, so I put a comment at the key instead of clearing the memo in `map_drive`.

`directory_names` is where the present listing code is too weak. `listing_of` does nothing when `opendir` fails, so the stored `Listing` is empty. Its `readdir` loop also stops at a null pointer without asking whether that means the end or an error. For a case-blind lookup that is tolerable, because a miss gives `ENOENT` anyway. For a caller that wants the names, an unreadable directory would look like one without files, and the header rules that out explicitly.

So a `Listing` carries a `Status` beside its names. `opendir` failure sets it directly. For `readdir`, `errno` has to be zero before each call, since a null return alone does not tell the end from an error, and the code in the loop body might change `errno`. The `for` header resets it on each round. The check comes before `closedir`, which could overwrite the value. The names read before an error stay in the table, so the case-blind lookup keeps using what it uses today.

For a second example, suppose `C:\FD\NETMAIL` maps to a directory for which `opendir` gives `EACCES`. Under the present lines, its listing is simply empty. Under the new ones, `directory_names` returns a failure with code `EACCES` and the step "cannot list the directory". If the directory holds `9.MSG` and `10.MSG` and is readable, the answer is "10.MSG", "9.MSG", because the order is plain string order and not message number order.

A remembered failure should not last for the whole run, since a shortage of descriptors may pass and a missing directory may be created. `directory_names` therefore drops a failed listing and reads the directory again. I do not do this inside `listing_of`, because each case-blind lookup in a missing directory would then call `opendir` anew, and the comment at the top of the source explains how much repeated listing costs a scan. A successful listing is reused as before, kept current by `note_created` and `note_removed`.

The table holds one spelling per lower-cased name, the lesser one when a directory is first read. `directory_names` returns that same spelling, which is what the case-blind lookup would find. It leaves out "." and "..", which `readdir` normally delivers but which are no files of a board. It sorts the rest, because the iteration order of an `unordered_map` is unspecified and this code already cares that a run is repeatable.

Directory text needs its own conversion, because `host_path` keeps the last name as written. For `c:\fd\netmail`, the last part has to be found case-blind as well. Appending a separator makes it one of the directories on the way, so the existing resolution handles it. The result then ends in a slash, which I strip so that the listing key matches the form that a file path in the same directory gives. Empty text becomes ".", the name that `host_directory` promises for a bare file name.

`usable_directory` then calls `stat`, answers `ENOTDIR` for anything that is not a directory, and checks `X_OK` with `access`. `stat` follows symbolic links, which is right here, since a link to a directory is usable. `enter_directory` calls `chdir`, and on success it drops the listings and the resolved directories, because relative keys then refer to other places. On failure the current directory is unchanged and the tables stay. The drive mappings survive `forget_listings`, which promises to drop listings and resolved directories and is called by tests between cases.

Tests should pin down that a run mapping beats the variable, that an empty mapping falls back to it, and that lower-case letters work in both `map_drive` and the path. For listings, they should cover a missing directory that fails first and succeeds once it is created, the sorted result without the dot entries, and a file created through the program after the first listing. A test that calls `enter_directory` should look up the same relative name before and after the move. Permission cases need a user other than root, because root passes those checks.

@@ -11,6 +11,9 @@
 //     once (resolving them for every path cost the scan 35 to 65 per cent
 //     more, and a delivery, which goes between two directories, 10 per cent
 //     more CPU time).
+// A listing that failed is made again when directory_names() asks for it, and
+// enter_directory() drops both tables, since relative names then mean other
+// directories.
 // Keeping the last directory and the last listing at hand besides, and the
 // lower-cased key between lookups, measured within noise, so they went.
 #include "platform/dos_path.h"
@@ -19,7 +22,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -31,6 +36,8 @@
 struct Listing {
   // lower-cased name -> the name as it is on disk
   std::unordered_map<std::string, std::string> names;
+  // Why the directory could not be listed whole; success when it was.
+  Status status;
 };
 
 std::unordered_map<std::string, Listing>& listings() {
@@ -42,6 +49,28 @@
 std::unordered_map<std::string, std::string>& resolved_dirs() {
   static std::unordered_map<std::string, std::string> d;
   return d;
+}
+
+// Drive letter in upper case -> host directory, as map_drive() was told.
+std::unordered_map<char, std::string>& mapped_drives() {
+  static std::unordered_map<char, std::string> m;
+  return m;
+}
+
+// `c` as a drive letter in upper case, or 0 when it is none.
+char as_drive(char c) {
+  c = to_upper(c);
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+std::string drive_variable(char drive) { return std::string("PTK_DRIVE_") + drive; }
+
+// The host directory of `drive` (upper case), empty when nothing maps it.
+std::string_view drive_directory(char drive) {
+  auto it = mapped_drives().find(drive);
+  if (it != mapped_drives().end()) return it->second;
+  const char* dir = std::getenv(drive_variable(drive).c_str());
+  return dir == nullptr ? std::string_view{} : std::string_view(dir);
 }
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
@@ -75,13 +104,17 @@
   if (it != all.end()) return it->second;
   Listing l;
   if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
-    while (const dirent* e = readdir(d)) {
+    // Only errno tells a failed readdir from the end of the directory.
+    for (errno = 0; const dirent* e = readdir(d); errno = 0) {
       std::string actual = e->d_name;
       auto [pos, fresh] = l.names.emplace(lower(actual), actual);
       // Two names that fold alike: take the lesser, so a run is repeatable.
       if (!fresh && actual < pos->second) pos->second = actual;
     }
+    if (errno != 0) l.status = last_error("cannot list the directory");
     closedir(d);
+  } else {
+    l.status = last_error("cannot list the directory");
   }
   return all.emplace(dir, std::move(l)).first->second;
 }
@@ -89,6 +122,19 @@
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The host directory that DOS directory text names, its last name found
+// case-blind too, in the form split() gives: no '/' at the end, "." for the
+// current directory.
+Result<std::string> host_dir_of(const char* dos_dir) {
+  std::string text(dos_dir);
+  if (!text.empty()) text += '\\';
+  Result<std::string> host = host_path(text.c_str());
+  if (!host) return host;
+  while (host->size() > 1 && host->back() == '/') host->pop_back();
+  if (host->empty()) host->assign(1, '.');
+  return host;
 }
 
 // One directory name below `dir`, exact when present, else case-blind.
@@ -102,16 +148,33 @@
 
 }  // namespace
 
+void map_drive(char letter, std::string dir) {
+  const char drive = as_drive(letter);
+  if (drive == 0) return;
+  // Empty maps nothing, as an empty environment variable does.
+  if (dir.empty()) {
+    mapped_drives().erase(drive);
+  } else {
+    mapped_drives()[drive] = std::move(dir);
+  }
+}
+
+char drive_of(const char* dos_path) {
+  return dos_path[0] != '\0' && dos_path[1] == ':' ? as_drive(dos_path[0]) : '\0';
+}
+
+std::string drive_source(char letter) {
+  const char drive = as_drive(letter);
+  if (drive == 0 || drive_directory(drive).empty()) return {};
+  return mapped_drives().count(drive) != 0 ? std::string("--drive") : drive_variable(drive);
+}
+
 Result<std::string> host_path(const char* dos_path) {
   std::string_view p(dos_path);
   std::string_view root;
-  if (p.size() >= 2 && p[1] == ':' &&
-      ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
-    char var[] = "PTK_DRIVE_?";
-    var[sizeof var - 2] = to_upper(p[0]);
-    const char* dir = std::getenv(var);
-    if (dir == nullptr || *dir == '\0') return Status(ENOENT);
-    root = dir;
+  if (const char drive = drive_of(dos_path); drive != 0) {
+    root = drive_directory(drive);
+    if (root.empty()) return Status(ENOENT);
     while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
     p.remove_prefix(2);
   } else if (!p.empty() && is_sep(p[0])) {
@@ -121,6 +184,7 @@
   const auto last = p.find_last_of("\\/");
   std::string_view dirs = last == std::string_view::npos ? std::string_view{} : p.substr(0, last + 1);
   std::string_view leaf = last == std::string_view::npos ? p : p.substr(last + 1);
+  // The root is part of the key, so a drive mapped anew finds no stale entry.
   const std::string key = std::string(root) + '\0' + std::string(dirs);
   auto& memo = resolved_dirs();
   auto it = memo.find(key);
@@ -147,6 +211,33 @@
   return join(host.find('/') == std::string::npos ? "" : dir, it->second);
 }
 
+Status usable_directory(const char* dos_dir) {
+  Result<std::string> dir = host_dir_of(dos_dir);
+  if (!dir) return dir.status();
+  struct stat st;
+  if (::stat(dir->c_str(), &st) != 0) return last_error();
+  if (!S_ISDIR(st.st_mode)) return Status(ENOTDIR);
+  return ::access(dir->c_str(), X_OK) == 0 ? Status() : last_error();
+}
+
+Result<std::vector<std::string>> directory_names(const char* dos_dir) {
+  Result<std::string> dir = host_dir_of(dos_dir);
+  if (!dir) return dir.status();
+  // What failed earlier in the run may succeed now.
+  auto it = listings().find(*dir);
+  if (it != listings().end() && !it->second.status) listings().erase(it);
+  const Listing& listing = listing_of(*dir);
+  if (!listing.status) return listing.status;
+  std::vector<std::string> names;
+  names.reserve(listing.names.size());
+  for (const auto& entry : listing.names) {
+    if (entry.second != "." && entry.second != "..") names.push_back(entry.second);
+  }
+  // The table has no order of its own: sort, so a run is repeatable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string host_directory(const std::string& host) {
   std::string dir, name;
   split(host, dir, name);
@@ -169,6 +260,13 @@
   if (n != it->second.names.end() && n->second == name) it->second.names.erase(n);
 }
 
+Status enter_directory(const char* host_dir) {
+  if (::chdir(host_dir) != 0) return last_error();
+  forget_listings();  // relative names mean other directories now
+  return Status();
+}
+
+// The drives stay mapped: they are settings of the run, not findings.
 void forget_listings() {
   listings().clear();
   resolved_dirs().clear();
